When convert_text returns kUnsupported, out is untouched, but the caller's malformed count may already include sequences from the abandoned attempt. A conversion that fails this way should leave that count as it was, so callers do not report malformed input for text they never received.

convert_text adds to *malformed while it is still reading the source. After the per-sequence read it runs *malformed += unread, and in the loop over replacement characters it runs ++*malformed for each U+FFFD. Both happen before the text is written in the target code page. That later step can still fail: if WideCharToMultiByte returns 0, the function returns Converted::kUnsupported. By then the caller's count has moved, although the header promises for kUnsupported that out is untouched and the caller gets no converted text.

Take the three bytes 61 FF 62 read as UTF-8, with *malformed at 2 on entry. The byte FF starts no character, so unread is 1 and *malformed becomes 3 at once. If the narrowing then returns 0, the caller sees kUnsupported, its old out and a count of 3. With the change it sees kUnsupported, its old out and a count of 2. When the same input converts successfully, the count is 3 both before and after the change, and the result is still kLossy.

I widen the scope of unread to the whole conversion, let both reading paths add to it, and pass it to the caller just before out is assigned. The alternative is to save the count on entry and restore it at each kUnsupported return, but every failure return would then have to remember to do so. The final addition tests malformed for null, because callers may omit it. It stays an addition rather than an assignment, since the present code accumulates into the caller's value. A successful return that bypasses this addition must have unread at 0. That has to be checked, but it probably holds, because each counted sequence leaves a U+FFFD in wide.

The caller in src/mime/host_text.cpp passes a malformed pointer and switches on the result, so it probably benefits directly. A test should start from a nonzero count, feed malformed input to a target whose narrowing fails, and expect both out and the count unchanged. UTF-7, code page 65000, is a likely target, because Windows documents that it accepts no default character there; this still has to be confirmed. A second case should pin the accumulated count after a successful conversion.

@@ -72,6 +72,10 @@
     }
     const int length = static_cast<int>(in.size());
     bool lossy = false;
+    // The malformed sequences of this input. They reach the caller's count
+    // only with the converted text: kUnsupported leaves the count untouched,
+    // as it does out.
+    size_t unread = 0;
     std::vector<wchar_t> wide;
     if (read_strictly(from.code_page, in.data(), in.size(), wide)) {
         // A U+FFFD that was sent is a character like any other, except
@@ -85,8 +89,7 @@
         }
     } else if (malformed != nullptr && GetLastError() == ERROR_NO_UNICODE_TRANSLATION) {
         wide.clear();
-        size_t unread = read_per_sequence(from.code_page, in, wide);
-        *malformed += unread;
+        unread = read_per_sequence(from.code_page, in, wide);
         if (unread > 0) lossy = true;
     } else {
         // Malformed input is found by a strict pass; the lenient one then
@@ -109,7 +112,7 @@
             lossy = true;
             // Counted, a replacement stays one where the target has it.
             if (malformed != nullptr)
-                ++*malformed;
+                ++unread;
             else
                 c = L'?';
         }
@@ -137,6 +140,8 @@
                             narrow_length, fallback, report) == 0)
         return Converted::kUnsupported;
     if (used_default) lossy = true;
+    // Nothing can fail from here on.
+    if (malformed != nullptr) *malformed += unread;
     out = std::move(result);
     return lossy ? Converted::kLossy : Converted::kExact;
 }
